The tests for the three sample stores check how many values are held after a write that is too large, but say little about which values those are. The linear buffer's oversized write and the ring's large writes use a single repeated value, so a store that kept the wrong samples or mixed up their order would still pass. The linear and int32 buffers are also not checked when a write is cut short behind content they already hold. Please make the tests pin down which values stay and in what order, because a mistake there corrupts audio while every count looks right.

The oversized write in the linear buffer test appends kSampleFifoSize + 10 samples to an empty buffer and checks that count is kSampleFifoSize. Every one of those samples is 7. The check therefore proves that the write stops at the capacity, but it cannot tell whether the first 52810 samples were kept or the last 52810. An implementation that skipped the first ten samples would give the same count and the same sevens.

The ring test has the same blind spot. Its large input is a vector of ones, so once the marker has been read, the remaining samples are only counted. If the ring lost the sample at the array end and repeated another one, the available count could still be kSampleFifoSize - 2 and nothing would fail. For the int32 buffer, the last step drops five values from the two that are held and checks that the count is 0. Appending behind content that is already there, with part of the input cut off, is the case I want to add after it.

The cure is input that depends on position. The capacity of 52810 is larger than an int16_t can represent, so I cannot store the plain index, and I use the index modulo 1000 instead. A shift by exactly a multiple of 1000 would go unnoticed, but the mistakes that are likely here are shifts by one or by the size of the overflow, and those change the values. I prefer this to a pseudo-random sequence, because the expected values can be worked out by hand and a failure message is easy to read.

For the linear buffer I keep the present count check and continue from the full state. Taking kSampleFifoSize - 2 samples leaves two, which must be those from positions 52808 and 52809, with the values 808 and 809. If the buffer had dropped the first ten samples instead of the last ten, the two left would be 818 and 819. With the present input, both versions leave 7 and 7.

Appending the same input again then meets a buffer with 52808 free places. The declaration promises min(n, free space) samples after the current content, so the count returns to 52810. A take of the full capacity must give 808, 809, then 0 from the start of the new input, and 807 in the last place, which is position 52807 of that input. These four values fix both joints: where the new samples begin and where they are cut off. The count must be 0 afterwards.

In the ring test the marker sits in slot 7, so the accepted write of 52808 samples begins in slot 8 and has to cross the end of the array. Reading it back in one call and comparing the whole vector covers each sample, including those on both sides of the wrap. I read with sample_ring_get_or_silence because its declaration makes it behave as the conditional read when enough samples are held, so it must return 1 and deliver the samples rather than zeros. The input vector has two elements more than were accepted, so I shorten it before the comparison.

For the int32 buffer I start from the empty state that the existing check establishes. I append 597, 598 and 599, then all 600 input values. Only 497 places are free, so slot 3 must hold 0 and the last slot must hold 496. One further value offered to the full buffer must leave the count at 500 and the last slot at 496, which pins the case where no space is left at all.

The existing checks all stay, and the additions come after them, so the calls that they depend on run in the same order. The expectations follow from the declared behaviour of the stores, and the program itself needs no change. No new include is needed either, since std::vector already serves these tests. The vectors hold about a hundred kilobytes each, which is a small cost for a unit test.

@@ -35,9 +35,24 @@
   EXPECT_EQ(0, b->count);
 
   // Ten samples more than the capacity go into an empty buffer; count must stop at 52810.
-  std::vector<int16_t> big(kSampleFifoSize + 10, 7);
+  std::vector<int16_t> big(kSampleFifoSize + 10);
+  for (int i = 0; i < kSampleFifoSize + 10; ++i) big[i] = static_cast<int16_t>(i % 1000);
   sample_buffer_append(b.get(), big.data(), static_cast<int>(big.size()));
   EXPECT_EQ(kSampleFifoSize, b->count);
+  // Each value is its position modulo 1000. The two samples left after this take must be those
+  // from positions 52808 and 52809, since the end of the input is what gets dropped.
+  std::vector<int16_t> held(kSampleFifoSize);
+  EXPECT_EQ(1, sample_buffer_take_exact(b.get(), held.data(), kSampleFifoSize - 2));
+  EXPECT_EQ(2, b->count);
+  // Behind those two only positions 0 to 52807 of the same input fit.
+  sample_buffer_append(b.get(), big.data(), static_cast<int>(big.size()));
+  EXPECT_EQ(kSampleFifoSize, b->count);
+  EXPECT_EQ(1, sample_buffer_take_exact(b.get(), held.data(), kSampleFifoSize));
+  EXPECT_EQ(808, held[0]);
+  EXPECT_EQ(809, held[1]);
+  EXPECT_EQ(0, held[2]);
+  EXPECT_EQ(807, held[kSampleFifoSize - 1]);
+  EXPECT_EQ(0, b->count);
 }
 
 TEST(SampleRingTest, ReadsWhatWasWrittenAcrossTheWrap) {
@@ -68,7 +83,9 @@
   auto r = std::make_unique<SampleRing>();
   sample_ring_reset(r.get());
   r->read = r->write = 7;
-  std::vector<int16_t> in(kSampleFifoSize, 1);
+  // Each value is its position modulo 1000, so the last read can check the order as well.
+  std::vector<int16_t> in(kSampleFifoSize);
+  for (int i = 0; i < kSampleFifoSize; ++i) in[i] = static_cast<int16_t>(i % 1000);
   const int16_t marker = 5;
   ASSERT_EQ(0, putinbuf_loop(r.get(), &marker, 1));
   // With one sample held, 52809 more would make 52810, one over what the ring can hold; 52808
@@ -83,6 +100,13 @@
   EXPECT_EQ(0, sample_ring_get_or_zero(r.get(), &out, 1));
   EXPECT_EQ(marker, out);
   EXPECT_EQ(kSampleFifoSize - 2, sample_ring_available(r.get()));
+  // The rest starts in slot 8 and crosses the end of the array. Read in one call, it must equal
+  // the 52808 samples that were accepted.
+  std::vector<int16_t> rest(kSampleFifoSize - 2);
+  EXPECT_EQ(1, sample_ring_get_or_silence(r.get(), rest.data(), kSampleFifoSize - 2));
+  in.resize(kSampleFifoSize - 2);
+  EXPECT_EQ(in, rest);
+  EXPECT_EQ(0, sample_ring_available(r.get()));
 }
 
 TEST(IntBufferTest, AppendsUpToItsSizeAndDropsFromTheFront) {
@@ -98,6 +122,18 @@
   EXPECT_EQ(499, b.data[1]);
   int_buffer_drop_front(&b, 5);
   EXPECT_EQ(0, b.count);
+  // Behind the held 597, 598 and 599 only 497 of the 600 values fit: 0 to 496.
+  int_buffer_append(&b, in.data() + 597, 3);
+  int_buffer_append(&b, in.data(), 600);
+  EXPECT_EQ(kIntBufferSize, b.count);
+  EXPECT_EQ(597, b.data[0]);
+  EXPECT_EQ(599, b.data[2]);
+  EXPECT_EQ(0, b.data[3]);
+  EXPECT_EQ(496, b.data[kIntBufferSize - 1]);
+  // A full buffer takes nothing more.
+  int_buffer_append(&b, in.data(), 1);
+  EXPECT_EQ(kIntBufferSize, b.count);
+  EXPECT_EQ(496, b.data[kIntBufferSize - 1]);
 }
 
 }  // namespace
